Messages about the UDP rotor ports at program start always appear in English, whatever interface language is in use. This affects a port another program holds, a port that cannot be listened on for some other reason, and the warning that other computers can reach the port. The messages appear only once the window is up, and the language can be chosen before then, so a French-speaking operator gets an English warning box. Each start message should use the language in effect when it is shown. What the dialogs say when they refuse a setting must stay as it is.

The start messages of UdpRotorMenu are worded too early. The constructor initialises texts_ with the English texts, calls setTexts with those same texts, and then goes through the two saved settings. For each setting that is on, it calls listen, which returns a finished QString built from texts_. The constructor takes no language, so at that point texts_ can only be English.

The telling itself is already deferred. The constructor queues a lambda with Qt::QueuedConnection so that the box appears once the window is up. However, the lambda captures told, which is the finished string. If setTexts runs between construction and the first turn of the event loop, the menu items change language and the waiting message does not. The main window creates this object and probably sets the language from its settings shortly afterwards, so this is the ordinary order of events for a French-speaking operator.

Take a saved setting that is on, with address 127.0.0.1 and port 12000, while another program holds that port. At present listen returns the English udp_port_taken text with the protocol's name and 12000 filled in. If setTexts then receives the French texts, the box still shows the English sentence. With the wording deferred, the queued call holds only the kind of problem, the protocol, the address, the port and the system's reason, and it fills in the French udp_port_taken when it runs.

The second example is a port that does open: address 0.0.0.0, port 12040, for the N1mmSetting. Here listen returns an empty string, isLoopback is false, and the constructor fills in udp_open_warning from the English texts on the spot. The same delay has to apply to this case, so the warning must become one of the kinds of thing to tell. Otherwise failures would follow the language and the warning would not.

The remedy is to separate what happened from how it is said. I introduce a small value, UdpNotice, with a NoticeKind, the protocol flag, the address, the port and the system's reason. One function, notice_text, turns it into a sentence for a given LanguageTexts. Another function, apply_setting, does the actual listening or closing and returns the notice. All of this can live in the unnamed namespace, so the class declaration does not change.

A simpler-looking alternative is to queue the listening itself, so that both the attempt and the wording happen after setTexts. I reject it because the ports would then open later than they do now, and the check marks would be wrong until the event loop turns. Anything that looks at the items right after construction would get a different answer. Only the wording needs to wait.

Another alternative is to pass the language to the constructor. That alters the class declaration and its caller, and it still fixes the wording at construction time, so a language set afterwards would be missed. Reading *texts_ inside the queued lambda handles both situations with no new parameter. The pointer is safe to follow at that moment, because language_texts returns the same object for the whole run.

The system's reason needs some care. errorString belongs to the socket and describes its latest failure, so reading it when the message is finally shown could give the text of some later operation. apply_setting therefore copies it into the notice immediately after the failed listen. That part of the sentence stays in whatever language the system gave it, as it does today, and only the surrounding text follows the interface language.

The order of operations inside the listening code has to survive the move. A setting that is off closes its server and has nothing to tell. For the protocol with a rotor name, setRotor and setReport run before the server listens, so that both already hold when the first datagram arrives. addressInUse still decides between the port-taken text and the general failure text. I keep the chained arg calls in the same sequence, so the English result is the same string as before for every kind of notice.

The member listen remains, because the dialog's apply callback needs a QString: empty on success, otherwise the reason to show. It becomes three steps: apply the setting, update the check marks, and return the worded notice. The dialog shows that answer straight away, so wording it immediately with the current texts_ is right there. It never receives the open-port kind, because only the constructor assigns that one, so accepting an address beyond this computer still returns an empty string.

The check marks need one adjustment. The constructor used to get them through listen, once per setting that was on. As it now calls apply_setting directly, it has to call update_items itself, and once after the loop is enough. By the time the constructor returns, both items reflect isListening exactly as they do now. With both settings off, the call merely confirms two unchecked items.

I keep one queued call per notice rather than joining two notices into one box. Joining them would change how many boxes the operator sees when both protocols have something to say, which is a separate question. Each queued call reads texts_ for itself. If the language were changed while the first box is open, a second one worded after that change would follow it, which is consistent with the rule that a message uses the language in effect when it is shown.

A test can pin this down with a recording Desktop. It holds a port, builds the menu with a setting that is on for that port, calls setTexts with the French texts, processes events, and expects a single box equal to the French udp_port_taken with the name and port filled in. The same sequence with a non-loopback address and a free port should give the French udp_open_warning. A failure other than a taken port should give the French udp_failed with the system's reason at its end.

Two further checks protect what must not move. Without any setTexts call, the same starts should still give the English sentences, and the item should already be checked, or left unchecked after a failure, before any event is processed. A refusal through the dialog should still return its reason at once and leave the stored setting alone. The file's opening comment describes when update_items runs, so I bring it in line with the single call at the end of construction and say there that notices are worded when they are told.

@@ -3,7 +3,9 @@
  * from the session's saved settings at construction. Opening an item shows a UdpRotorDialog whose
  * apply callback calls listen and writes the setting into the session state only when listening
  * succeeded. The PstRotator setting travels as an N1mmSetting through as_n1mm. Check marks are set
- * from isListening by update_items after each listen, stop and dialog opening.
+ * from isListening by update_items at the end of construction and after each listen, stop and
+ * dialog opening. What came of listening is a UdpNotice without wording; notice_text words it
+ * when it is told, so a message of the start appears in the language set by then.
  */
 #include "udp_rotor/udp_rotor_menu.h"
 
@@ -24,6 +26,18 @@
 const QString kPstName = QString::fromUtf16(kPstRotatorName);
 const QString kN1mmTitle = QString::fromUtf16(kN1mmName);
 
+enum class NoticeKind { None, PortTaken, Failed, OpenPort };
+
+// What there is to tell about a protocol's port, without its wording: that follows the
+// language, which can change before the notice is told.
+struct UdpNotice {
+    NoticeKind kind = NoticeKind::None;
+    bool n1mm = false;
+    QString address;
+    int port = 0;
+    QString system_reason; // the server's errorString, quoted for Failed only
+};
+
 // Copies only the four shared fields; the rotor and report fields keep N1mmSetting's defaults.
 N1mmSetting as_n1mm(const PstSetting& pst) {
     N1mmSetting s;
@@ -32,6 +46,49 @@
     s.address = pst.address;
     s.port = pst.port;
     return s;
+}
+
+// The notice in the language of `texts`; empty when there is nothing to tell.
+QString notice_text(const UdpNotice& notice, const LanguageTexts& texts) {
+    const QString& name = notice.n1mm ? kN1mmTitle : kPstName;
+    switch (notice.kind) {
+    case NoticeKind::None:
+        break;
+    case NoticeKind::PortTaken:
+        return texts.udp_port_taken.arg(name).arg(notice.port);
+    case NoticeKind::Failed:
+        return texts.udp_failed.arg(name, notice.address)
+            .arg(notice.port)
+            .arg(notice.system_reason);
+    case NoticeKind::OpenPort:
+        return texts.udp_open_warning.arg(name, notice.address).arg(notice.port);
+    }
+    return QString();
+}
+
+// Listens as `setting` says, or closes the port when it is off; the notice tells a failure.
+UdpNotice apply_setting(PstRotatorServer& pst_server, N1mmRotorServer& n1mm_server, bool n1mm,
+                        const N1mmSetting& setting) {
+    UdpNotice notice{NoticeKind::None, n1mm, setting.address, setting.port, QString()};
+    // Both servers are used through their shared UdpRotorServer base.
+    UdpRotorServer& server = n1mm ? static_cast<UdpRotorServer&>(n1mm_server) : pst_server;
+    if (!setting.on) {
+        server.close();
+        return notice;
+    }
+    // The rotor name and report target are set before listen, so they already hold when the
+    // first datagram arrives.
+    if (n1mm) {
+        n1mm_server.setRotor(setting.rotor);
+        n1mm_server.setReport(QHostAddress(setting.report_address),
+                              static_cast<quint16>(setting.report_port));
+    }
+    // The errorString is copied now: by the time of telling it could be another failure's.
+    if (!server.listen(QHostAddress(setting.address), static_cast<quint16>(setting.port))) {
+        notice.kind = server.addressInUse() ? NoticeKind::PortTaken : NoticeKind::Failed;
+        notice.system_reason = server.errorString();
+    }
+    return notice;
 }
 
 } // namespace
@@ -54,7 +111,8 @@
     setTexts(*texts_);
 
     // At start, told once the window is up: why a port is not listened on, or that other
-    // computers reach it.
+    // computers reach it. The language can be set between now and then, so the wording waits
+    // with the telling.
     const StationState& s = session_.state();
     // PstRotator is tried first, then N1MM; a setting that is off is skipped, so nothing is closed
     // at start.
@@ -62,20 +120,21 @@
          {std::pair{false, as_n1mm(s.PstRotator)}, std::pair{true, s.N1mm}}) {
         if (!setting.on)
             continue;
-        QString told = listen(n1mm, setting);
+        UdpNotice notice = apply_setting(*pst_, *n1mm_, n1mm, setting);
         // The open-port warning is given only when listening succeeded and the address is not
         // loopback; a failure reason is told instead.
-        if (told.isEmpty() && !QHostAddress(setting.address).isLoopback())
-            told = texts_->udp_open_warning.arg(n1mm ? kN1mmTitle : kPstName, setting.address)
-                       .arg(setting.port);
-        if (!told.isEmpty())
+        if (notice.kind == NoticeKind::None && !QHostAddress(setting.address).isLoopback())
+            notice.kind = NoticeKind::OpenPort;
+        if (notice.kind != NoticeKind::None)
             QMetaObject::invokeMethod(
-                this, [this, told] { tell(told); }, Qt::QueuedConnection);
+                this, [this, notice] { tell(notice_text(notice, *texts_)); },
+                Qt::QueuedConnection);
     }
+    update_items();
 }
 
 void UdpRotorMenu::setTexts(const LanguageTexts& texts) {
-    texts_ = &texts;
+    texts_ = &texts; // notices of the start still waiting are worded in these too
     pst_item_->setText(texts.udp_pst_item);
     n1mm_item_->setText(texts.udp_n1mm_item);
 }
@@ -87,31 +146,10 @@
 }
 
 QString UdpRotorMenu::listen(bool n1mm, const N1mmSetting& setting) {
-    // Both servers are used through their shared UdpRotorServer base.
-    UdpRotorServer& server = n1mm ? static_cast<UdpRotorServer&>(*n1mm_) : *pst_;
-    const QString name = n1mm ? kN1mmTitle : kPstName;
-    QString reason;
-    if (!setting.on) {
-        server.close();
-    } else {
-        // The rotor name and report target are set before listen, so they already hold when the
-        // first datagram arrives.
-        if (n1mm) {
-            n1mm_->setRotor(setting.rotor);
-            n1mm_->setReport(QHostAddress(setting.report_address),
-                             static_cast<quint16>(setting.report_port));
-        }
-        const QHostAddress address(setting.address);
-        // addressInUse picks the port-taken message; any other failure quotes the server's
-        // errorString.
-        if (!server.listen(address, static_cast<quint16>(setting.port)))
-            reason = server.addressInUse() ? texts_->udp_port_taken.arg(name).arg(setting.port)
-                                           : texts_->udp_failed.arg(name, setting.address)
-                                                 .arg(setting.port)
-                                                 .arg(server.errorString());
-    }
+    const UdpNotice notice = apply_setting(*pst_, *n1mm_, n1mm, setting);
     update_items();
-    return reason;
+    // The dialog shows the answer at once, so it is worded here.
+    return notice_text(notice, *texts_);
 }
 
 void UdpRotorMenu::open_dialog(bool n1mm) {
